The input tests check how events and interceptors get keys, but hardly how anything leaves. Nothing verifies that an event or interceptor stops hearing keys once it is removed, that an event may listen to releases alone, that all interceptors see a press which one of them takes, or that held keys can be given up without being released twice. The input headers promise all of this, and a regression would show up as stuck keys or as calls to listeners that have left. Please extend the tests to cover these promises. The existing checks stay.

The input headers make several promises about leaving and about releases that these tests do not hold the program to. CKeyboard declares RemoveKeyEvent and RemoveInterceptor, IKeyEvent declares ListensToKeyDown beside ListensToKeyUp, and CHeldInput has GiveUpOne for an event source that stops. The behaviour is documented and only the checks are missing, so the whole change belongs in the tests.

The first obstacle is the helper CMyEvent. It overrides ListensToKeyUp with name < 'a', so a capital letter adds releases, but it inherits ListensToKeyDown, which returns true by default. No name can therefore describe an event that ignores presses. I reserve the letter 'U' for that by overriding ListensToKeyDown with name != 'U'. Because 'U' is also below 'a', it already hears of releases. All other letters keep the true that they get today.

A second helper struct would do the same job, but CMyEvent already encodes its behaviour in the letter, and the helper that creates events from a string probably knows only this type. One reserved letter keeps the tests as short as their neighbours. The comment above CMyEvent has to mention the exception, because the rule about capital letters alone would no longer tell the whole story.

With "U5 B10", the keys "+k-k" should give "BUB": only B hears the press, then U and B hear the release in the order of their priorities. If CMyEvent stayed as it is, the same input would give "UBUB", because U would hear the press as well. So this expectation really depends on ListensToKeyDown being overridden and respected.

There is a subtler case in StopsKey. Its contract says that it is called after the event got a key, so an event that does not listen to presses must not keep a press from the events behind it. I make U the stopper and expect "B" for "+k" and "U" for "-k". A dispatcher that asked StopsKey before it checked the listening flags would return an empty record for the press, and the test would catch that.

That test sets ourStopper, which is a global and would carry over into whichever test runs next. Today the destructor of KeyboardTest clears ourReactions and ourAdded but leaves ourStopper alone. I reset it to ' ' there, which is the value it starts with. Resetting it at the end of the new test would work too, but the fixture already owns the cleanup of the other globals, and a later test could forget the reset.

For RemoveKeyEvent I begin with an order that is easy to read: b at 10, p at 5 and q at 15 give "pbq". After p is removed, the result must be "bq". When p is added again with priority 20, it must be "bqp", which shows that the removed event is still usable and takes its place by the new priority. Putting p back at 5 would only restore the first order and prove less.

Removal during a dispatch deserves its own check, because CKeyboard promises that events may come and go at any time. I let b remove q while the key is on its way, so that q must be skipped and the record must be "bp". Then p removes itself, which still gives "bp" for that key and only "b" for the next one. Deleting an event is a different route from removing one that stays alive, so these checks use RemoveKeyEvent and keep the objects.

The present interceptor test adds one CTaker that takes escape and expects "E" for a press followed by a release. That shows the press is withheld, but not whom the keyboard asked. I give CTaker a counter, which should be 1 after that sequence because only a key going down is offered to an interceptor. The counter cannot share the events' record: interceptors are called as the key goes down, before dispatch, and the record is probably cleared between the two.

For several interceptors I let both of them take escape. If only one did, the check would depend on which of them is asked first, and the header does not specify that order. With two takers, a loop that stopped at the first taker would leave one of the counters behind in either order. After the explicit removal of taker, its counter stays at 2 and second still takes the press. Once second goes out of scope, its destructor has to leave the keyboard, and the same keys give "EE" instead of "E".

GiveUpOne does not say which key it returns first, so I collect the names in a multiset and compare the whole collection with 'a' and 'p'. A multiset also exposes a name that is given up twice, which a plain set would hide. A press under name 0 is included, since such a key is never held. A key pressed afterwards must be the next one given up, and the real release of an earlier one must return no name. One more release of 'a' returns 'a' again, because by then nothing is known of that key and it comes up under the name passed in.

All these expectations follow from the comments of the headers, not from a look at the implementation. The one I would check first is the last release in the CHeldInput test: it relies on a given-up entry being forgotten when its real release arrives. The private Take is described as removing the entry, so this is very probably so. Apart from that, the change needs only the <set> header for the multiset, and the existing expectations, including "E" for the single interceptor, stay as they are.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace vask {
@@ -21,7 +22,8 @@
 std::map<char, std::function<void()>> ourReactions;  // each called once, by the event of that name
 std::map<char, std::unique_ptr<IKeyEvent>> ourAdded;
 
-// Adds its name to the record. One with a capital letter hears of keys that come up, too.
+// Adds its name to the record. One with a capital letter hears of keys that come up, too; "U" hears
+// of those only.
 struct CMyEvent : IKeyEvent {
   explicit CMyEvent(char sign = 'E') : name(sign) {}
   bool Trigger(int) override {
@@ -32,6 +34,7 @@
     return true;
   }
   bool ListensToKeyUp() override { return name < 'a'; }
+  bool ListensToKeyDown() override { return name != 'U'; }
   bool StopsKey() override { return name == ourStopper; }
   char name;
 };
@@ -39,6 +42,7 @@
 struct KeyboardTest : testing::Test {
   ~KeyboardTest() override {
     CKeyboard::DeleteSingleton();
+    ourStopper = ' ';
     ourReactions.clear();
     ourAdded.clear();
   }
@@ -111,6 +115,25 @@
   held.Press('a', 38, 'b');
   EXPECT_EQ(held.Release('a', 38, 0), 'b');
   EXPECT_EQ(held.Release('a', 38, 0), 0) << "held once";
+}
+
+// An event source that stops releases its keys so; their real releases may still come.
+TEST(HeldInputTest, AKeyThatIsGivenUpIsReleasedOnce) {
+  CHeldInput held;
+  EXPECT_FALSE(held.GiveUpOne().has_value()) << "nothing is held";
+  held.Press('a', 38, 'a');
+  held.Press(kWorld, 33, 'p');
+  held.Press('x', 53, 0);
+  std::multiset<int> names;
+  while (const auto name = held.GiveUpOne()) {
+    names.insert(*name);
+  }
+  EXPECT_EQ(names, (std::multiset<int>{'a', 'p'})) << "name 0 is never held";
+  held.Press('b', 56, 'b');
+  EXPECT_EQ(held.GiveUpOne(), 'b') << "the others are given up already";
+  EXPECT_FALSE(held.Release('a', 38, 'a').has_value());
+  EXPECT_FALSE(held.Release(kWorld, 33, 'p').has_value());
+  EXPECT_EQ(held.Release('a', 38, 'a'), 'a') << "forgotten with its real release";
 }
 
 TEST_F(KeyboardTest, EventsHearInTheOrderOfTheirPrioritiesUntilOneStopsTheKey) {
@@ -133,6 +156,30 @@
   EXPECT_EQ(Hear("+k+j"), "spaZqRbcspZqR");
 }
 
+TEST_F(KeyboardTest, AnEventMayHearOfReleasesOnly) {
+  Put("U5 B10");
+  EXPECT_EQ(Hear("+k-k"), "BUB");
+  ourStopper = 'U';
+  EXPECT_EQ(Hear("+k"), "B") << "it cannot stop a key that it does not get";
+  EXPECT_EQ(Hear("-k"), "U");
+}
+
+TEST_F(KeyboardTest, ARemovedEventHearsNothingUntilItIsAddedAgain) {
+  CKeyboard& keyboard = *CKeyboard::GetSingletonPtr();
+  Put("b10 p5 q15");
+  EXPECT_EQ(Hear("+k"), "pbq");
+  keyboard.RemoveKeyEvent(ourAdded['p'].get());
+  EXPECT_EQ(Hear("+k"), "bq");
+  keyboard.AddKeyEvent(ourAdded['p'].get(), 20);
+  EXPECT_EQ(Hear("+k"), "bqp");
+  // Events may also go while a key is being dispatched.
+  ourReactions['b'] = [&] { keyboard.RemoveKeyEvent(ourAdded['q'].get()); };
+  EXPECT_EQ(Hear("+k"), "bp") << "removed before its turn";
+  ourReactions['p'] = [&] { keyboard.RemoveKeyEvent(ourAdded['p'].get()); };
+  EXPECT_EQ(Hear("+k"), "bp");
+  EXPECT_EQ(Hear("+k"), "b") << "it removed itself";
+}
+
 TEST_F(KeyboardTest, ASetOfKeysTriggersWhileAllAreDown) {
   const CSmartPtr<IKeyEvent> both(new CMultiKeyEvent({'j', 'k'}));
   EXPECT_FALSE(CMultiKeyEvent({}).Trigger('j')) << "not bound";
@@ -147,12 +194,30 @@
 
 TEST_F(KeyboardTest, AnInterceptorMayTakeAPressButNoRelease) {
   struct CTaker : IKeyInterceptor {
-    bool TakesPress(int key) override { return key == kEscapeKey; }
+    bool TakesPress(int key) override {
+      ++presses;
+      return key == kEscapeKey;
+    }
+    int presses = 0;
   } taker;
   CKeyboard& keyboard = *CKeyboard::GetSingletonPtr();
   keyboard.BindKey(KeyFromName("escape"), CSmartPtr<IKeyEvent>(new CMyEvent), 10);
   keyboard.AddInterceptor(&taker);
-  EXPECT_EQ(Hear({'+', kEscapeKey, '-', kEscapeKey}), "E");
+  const std::string downAndUp{'+', kEscapeKey, '-', kEscapeKey};
+  EXPECT_EQ(Hear(downAndUp), "E");
+  EXPECT_EQ(taker.presses, 1) << "it is not asked about the release";
+  {
+    CTaker second;
+    keyboard.AddInterceptor(&second);
+    EXPECT_EQ(Hear(downAndUp), "E");
+    EXPECT_EQ(taker.presses, 2);
+    EXPECT_EQ(second.presses, 1) << "both are asked, whichever takes the press first";
+    keyboard.RemoveInterceptor(&taker);
+    EXPECT_EQ(Hear(downAndUp), "E");
+    EXPECT_EQ(taker.presses, 2) << "removed";
+    EXPECT_EQ(second.presses, 2);
+  }
+  EXPECT_EQ(Hear(downAndUp), "EE") << "a dead interceptor has left the keyboard";
 }
 
 TEST_F(KeyboardTest, AnEventMayDeleteItselfAndOthersAndBindMore) {
